A plug-in that reports a latency renders late. The output file starts with that many frames of whatever the plug-in emits before the audio arrives, and the same number of frames is missing at the end, because the render stops with the input. The render should make up for the latency the plug-in reports, so that every output frame lines up with its input frame, the file keeps the input's length and the ending is kept. The two meters should also receive matching stretches of audio. Plug-ins that report no latency should render as they do today.

The render loop reads a block, passes it through the plug-in and hands input and output to the sink with a single frame count, `sink.add(in, processed, got)`. That treats output frame n as the answer to input frame n. For a plug-in that looks ahead or filters in blocks this is false: its output trails its input by a fixed number of frames, which the interface lets it announce in `AEffect::initialDelay`. The loop never consults that field.

Two things go wrong as a result. The file begins with the frames the plug-in emits before the first input frame has travelled through it, so everything sits late. The loop also ends when `got` is zero or less, and at that point the last frames of the input are still inside the plug-in. Nothing draws them out, so the ending is lost although the output has the right number of frames.

Take a latency of 64, a block size of 512 and an input of 1000 frames. Today the loop handles blocks of 512 and 488 and writes 1000 frames. Input frame 0 comes out at output frame 64, and input frames 936 to 999 never reach the file. The figures stay plausible, since only the alignment and the last 64 frames are wrong, and so the fault is easy to miss.

The remedy has two halves: drop the first `latency` output frames, then push the same number of silent frames through after the input ends. Dropping alone would align the audio but leave the file short. Feeding silence alone would keep the ending but make the file longer and still late. Together they give exactly as many output frames as input frames. That also keeps the container choice valid, because `containerFor` is given the input's frame count, and I note this beside that call.

Dropping output creates a bookkeeping problem. In the example the first block yields 448 usable output frames for 512 input frames, while the sink takes one count for both sides. I therefore hold the input back until its own output arrives. A small class, `AlignedFeed`, sits in front of the sink and keeps the waiting input in a `std::deque`, which suits adding at the back and removing at the front. Each call to the sink then carries matching stretches of input and output.

I considered passing the undelayed input and the trimmed output to the sink separately. That would need a different interface there, and it would give up the pairing that the single count expresses. Holding the input costs at most the latency plus one block in memory, which is small for any sensible figure, and it keeps the work inside the render.

The same example under the new lines runs as follows. The first block of 512 loses 64 output frames, so 448 frames go on and 64 input frames stay held. The second block of 488 passes on 488 frames, again leaving 64 held. One silent block of 64 frames brings out the rest, and the total is 448 + 488 + 64 = 1000. Output frame 0 now answers input frame 0.

An input shorter than the latency must work too. With a latency of 600 and 100 input frames, today's output is 100 frames emitted before any of the input has come through. Under the new lines all 100 of those frames are dropped, which leaves 500 to drop. The first silent block of 512 drops 500 and passes on 12, and the second, of 88, passes on 88. The output has 100 frames, all of them the answer to the input. While frames are still being dropped nothing may be ready, so `addProcessed` returns early instead of giving the sink an empty block.

I read the latency once, after the sample rate and block size are set and the plug-in is active and started. Plug-ins commonly derive a look-ahead in frames from the rate, so an earlier reading could be stale. A negative value makes no sense as a delay and counts as zero. A plug-in that changes its latency in the middle of a file is not followed, because that would mean splicing the output, and one figure per render is the sensible contract.

With a latency of zero, `AlignedFeed::add` passes the block directly to the sink, just as the loop does now, without holding or copying anything. The silent loop does not run either. An empty input also skips the silence: there is no held input for it to bring out, and processing it would only waste time.

The silence needs a route to the plug-in in either precision. `StereoBuffers::process` currently loads the input and makes the call in one function, so I split off the call and the interleaving as `run` and add `processSilence` beside it. It clears both input buffers before every call and not just once, because a plug-in is handed writable pointers and might leave something in them. Silent blocks are limited to the block size, since these vectors are sized once.

The choice between `singles` and `doubles` and the timing around it would otherwise appear twice, once for input and once for silence. I gather them in `TimedProcessor`, which owns both sets of buffers and adds up the time. The plug-in's reported seconds then include the silent blocks, which is right because they are part of the plug-in's work on the file. Holding and matching the input stays outside that time, as metering and writing do now.

`progress` still receives `got` for each block read and hears nothing of the silent ones. Its callers probably add the counts up against the input's length, and extra frames would take them past the end. A plug-in with a very large latency therefore spends a while after the last progress call, which I accept. The silent loop checks `sink.failed()` just as the main loop does, so a failed write does not keep it running.

A test needs a plug-in that delays by a fixed number of frames and reports it; its output should equal its input frame for frame, including the last ones. It should cover a latency below the block size, one above it, and an input shorter than the latency, for mono and stereo, because the held input is counted in the input's channels and the output always in two. A plug-in reporting zero should give the same file as before, and the progress counts should add up to the input's frames. A plug-in that misstates its latency will still be misaligned, and the host has no sound way to detect that.

@@ -5,13 +5,19 @@
  * loop of reading, processing and writing. FileResult carries the state between these steps: its
  * meters are filled in the loop and read by reportMeasures at the end, and its pending output is
  * left for the caller to publish.
+ *
+ * A plug-in's latency is made up for: the output frames that come before the first input frame has
+ * passed through are dropped, and silence after the input brings out the last ones, so that the
+ * output is as long as the input and lines up with it.
  */
 #include "render_job.h"
 
 #include "audio_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +85,7 @@
                 majorName(major) + ": give --format to choose";
         return false;
     }
+    // The input's frames are the output's as well, whatever the plug-in's latency.
     const int container = containerFor(major, subtype, 2, frames);
     if (!container) {
         error = majorName(major) + " cannot hold " + std::to_string(frames) + " frames of " +
@@ -109,6 +116,20 @@
             // in[6] and in[7]; in a mono block both sides read in[3].
             inR[static_cast<size_t>(f)] = static_cast<Sample>(in[at + (channels == 2 ? 1 : 0)]);
         }
+        run(plugin, frames, out);
+    }
+
+    // Processes silence in place of input. The input buffers are cleared for every block, because
+    // the plug-in gets writable pointers to them and may have changed them.
+    void processSilence(const vsthost::PluginInstance& plugin, int64_t frames,
+                        std::vector<double>& out) {
+        std::fill_n(inL.begin(), frames, Sample(0));
+        std::fill_n(inR.begin(), frames, Sample(0));
+        run(plugin, frames, out);
+    }
+
+    // Gives the plug-in the frames that inL and inR hold and interleaves its answer.
+    void run(const vsthost::PluginInstance& plugin, int64_t frames, std::vector<double>& out) {
         Sample* inputs[] = {inL.data(), inR.data()};
         Sample* outputs[] = {outL.data(), outR.data()};
         plugin.process(inputs, outputs, static_cast<int32_t>(frames));
@@ -120,6 +141,96 @@
             out[static_cast<size_t>(2 * f + 1)] = outR[static_cast<size_t>(f)];
         }
     }
+};
+
+// The plug-in's processing call in the chosen precision, with the time spent on it.
+class TimedProcessor {
+  public:
+    // Only the buffers of the chosen precision get a block's length; the other set stays empty and
+    // unused.
+    TimedProcessor(const vsthost::PluginInstance& plugin, int precision, int blockSize)
+        : plugin_(plugin), precision_(precision), singles_(precision == 32 ? blockSize : 0),
+          doubles_(precision == 64 ? blockSize : 0) {}
+
+    void process(const std::vector<double>& in, int channels, int64_t frames,
+                 std::vector<double>& out) {
+        const auto start = Clock::now();
+        if (precision_ == 64)
+            doubles_.process(plugin_, in, channels, frames, out);
+        else
+            singles_.process(plugin_, in, channels, frames, out);
+        spent_ += Clock::now() - start;
+    }
+
+    void processSilence(int64_t frames, std::vector<double>& out) {
+        const auto start = Clock::now();
+        if (precision_ == 64)
+            doubles_.processSilence(plugin_, frames, out);
+        else
+            singles_.processSilence(plugin_, frames, out);
+        spent_ += Clock::now() - start;
+    }
+
+    // Counts the sample conversion and interleaving around the plug-in's call as well, but no
+    // reading, writing or metering.
+    double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const vsthost::PluginInstance& plugin_;
+    const int precision_;
+    StereoBuffers<float> singles_;
+    StereoBuffers<double> doubles_;
+    Clock::duration spent_{};
+};
+
+// The frames by which the plug-in says its output trails its input. A negative figure counts as
+// none.
+int64_t latencyOf(const vsthost::PluginInstance& plugin) {
+    return std::max<int64_t>(plugin.effect()->initialDelay, 0);
+}
+
+// Hands the sink every output frame together with the input frame it answers. With a latency of 64
+// the first 64 output frames answer nothing and are dropped, and input is held until its own
+// output arrives.
+class AlignedFeed {
+  public:
+    AlignedFeed(WriteAndMeter& sink, int channels, int64_t latency)
+        : sink_(sink), channels_(channels), latency_(latency), toDrop_(latency) {}
+
+    // Takes a block of input and what the plug-in put out for it.
+    void add(const std::vector<double>& in, std::vector<double>& processed, int64_t frames) {
+        // Without a latency the two belong together already.
+        if (latency_ == 0) {
+            sink_.add(in, processed, frames);
+            return;
+        }
+        held_.insert(held_.end(), in.begin(), in.begin() + frames * channels_);
+        addProcessed(processed, frames);
+    }
+
+    // Takes output alone, as it comes while the plug-in is given silence. No more silence than the
+    // latency may be given in all, or there is no held input left to match.
+    void addProcessed(std::vector<double>& processed, int64_t frames) {
+        const int64_t dropped = std::min(toDrop_, frames);
+        toDrop_ -= dropped;
+        const int64_t ready = frames - dropped;
+        if (ready == 0) return;
+        processed.erase(processed.begin(), processed.begin() + dropped * 2);
+        const auto readyEnd = held_.begin() + ready * channels_;
+        matched_.assign(held_.begin(), readyEnd);
+        held_.erase(held_.begin(), readyEnd);
+        sink_.add(matched_, processed, ready);
+    }
+
+  private:
+    WriteAndMeter& sink_;
+    const int channels_;
+    const int64_t latency_;
+    int64_t toDrop_;              // output frames still to be dropped
+    std::deque<double> held_;     // interleaved input whose output has yet to come
+    std::vector<double> matched_; // the input handed on with the current output
 };
 
 // What a render needs once its input is open and its output chosen.
@@ -305,40 +416,43 @@
     // were made with.
     const double curveStep = curveStepFor(options, p.reader);
     // VST 2 expects the sample rate and block size to be set while the plug-in is inactive, so
-    // both come before activation. The stop calls after the loop undo the start in reverse order.
+    // both come before activation. The stop calls after the loops undo the start in reverse order.
     plugin.setSampleRate(static_cast<float>(info.samplerate));
     plugin.setBlockSize(options.blockSize);
     plugin.setActive(true);
     plugin.dispatch(effStartProcess);
-    // Only the buffers of the chosen precision get a block's length; the other set stays empty and
-    // unused.
-    StereoBuffers<float> singles(p.precision == 32 ? options.blockSize : 0);
-    StereoBuffers<double> doubles(p.precision == 64 ? options.blockSize : 0);
+    // Read only now, because a plug-in may work its latency out from the sample rate or settle it
+    // when it is activated.
+    const int64_t latency = latencyOf(plugin);
+    TimedProcessor processor(plugin, p.precision, options.blockSize);
     std::vector<double> in, processed;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration pluginTime{};
     int64_t frames = 0;
     bool writeOk = true;
     {
         // The braces end the sink's life before the writer it refers to is closed.
         WriteAndMeter sink(p.writer, *result.inputMeter, *result.outputMeter, result.clips,
                            std::llround(curveStep * info.samplerate));
+        AlignedFeed feed(sink, info.channels, latency);
         while (!sink.failed()) {
             const int64_t got = p.reader.read(in, options.blockSize);
             // Ends the loop at the end of the input and on a failed read alike; readWhole below
             // decides whether the frames read make up the whole file.
             if (got <= 0) break;
-            const auto processingStart = std::chrono::steady_clock::now();
-            if (p.precision == 64)
-                doubles.process(plugin, in, info.channels, got, processed);
-            else
-                singles.process(plugin, in, info.channels, got, processed);
-            // Counts the sample conversion and interleaving around the plug-in's call as well, but
-            // no reading, writing or metering.
-            pluginTime += std::chrono::steady_clock::now() - processingStart;
-            sink.add(in, processed, got);
+            processor.process(in, info.channels, got, processed);
+            feed.add(in, processed, got);
             frames += got;
             progress(got);
+        }
+        // The output for the last input frames is still inside the plug-in, and as much silence as
+        // its latency brings it out. progress is not told of these blocks, since they are no part
+        // of the input. An empty input has nothing to bring out.
+        int64_t silenceLeft = frames > 0 ? latency : 0;
+        while (silenceLeft > 0 && !sink.failed()) {
+            const int64_t silent = std::min<int64_t>(silenceLeft, options.blockSize);
+            processor.processSilence(silent, processed);
+            feed.addProcessed(processed, silent);
+            silenceLeft -= silent;
         }
         writeOk = sink.finish(error);
     }
@@ -359,7 +473,7 @@
 
     fillReport(p, options, frames, result);
     result.report.processingSeconds = std::chrono::duration<double>(elapsed).count();
-    result.report.pluginSeconds = std::chrono::duration<double>(pluginTime).count();
+    result.report.pluginSeconds = processor.seconds();
     return result.status = RenderStatus::Rendered;
 }
 
